The red2literal tests read the tool's standard output once, for a run with no options, and a successful run that writes the full source always goes through -o. Using -p without -f is not tried at all. A mistake in how the input format, the output form and the destination combine could go unnoticed. Please cover each combination of -p and -f, both to standard output and to a file given with -o. Also check that bad input and the network that cannot drive the robot still exit with 1 without -o, and that no source is printed then.

The tool makes three choices: -p says how the input is read, -f says whether the full source or just the literal comes out, and -o says where the result goes. Two of these choices are binary and the third is a destination, so there are eight valid ways to run it on a good network. The present test that reads standard output runs the tool on red.txt without any option, which is one of those eight. As far as I know, the only other successful run on this network uses -p, -f and -o together, so most of the remaining combinations are probably untested.

That gap matters because the combinations are where an option parser tends to go wrong. If -f took effect only inside the branch that opens the -o file, a run of -f on red.txt would print a literal where the caller expects a source file. If -p were honoured only together with -f, a plain network would be rejected when only its literal is wanted. Neither mistake would change the result of the run without options, so the checks around it would still pass.

The first thing I need is a convenient way to look at standard output. At present the test does this by hand: it appends a redirection into literal.txt to the argument string and then reads that file with Leer. Repeating this at every new call would bury the arguments that matter under path concatenation. I therefore put the redirection into a fixture method, EjecutarCapturando, which returns the exit code and hands back the text through a reference.

I considered reading through popen, which would avoid the intermediate file. It would need a read loop and a second place that interprets the wait status, whereas Ejecutar already turns the status into an exit code. The existing test also shows that a redirection passed through the argument string works. The method belongs in the fixture because its file has to live under sDir, which the destructor removes with everything inside, so it needs no cleanup of its own.

The combinations go into a table of four rows, one for each setting of -p and -f. Each row names the options, the input file and the expected text. The rows with -p read RUTA_RED_MANUAL directly, and the rows without it read the serialized text written to red.txt. Both describe the same network, so the expected text depends only on -f: GenerarLiteralRed without it and GenerarFuenteRedIntegrada with it. The loop then runs each row twice, once to standard output and once with -o.

Take the row for -f on red.txt as an example. Under the present lines, red.txt is only given to the tool without options, so the result compared is GenerarLiteralRed(texto.str()). Under the new lines the same file is also run with -f, and both the captured text and the contents of the -o file must equal GenerarFuenteRedIntegrada(texto.str()). A tool that ignored -f on standard output would return the literal and fail that row.

There is one trap in reusing a single output path across rows. If a run with -o exited with 0 but wrote nothing, the file left by an earlier row could hold exactly the expected text and hide the fault. I write "anterior" into the file before each -o run, so a match can only come from the run being checked. The captured file does not have this problem, because the shell truncates it at each redirection. SCOPED_TRACE adds the options and the input to any failure message, since otherwise every row would fail on the same line numbers.

The failing runs need the same treatment. The checks around no_existe.txt and pequenya.txt use -o and confirm that the existing file still holds "anterior", which says nothing about a run without -o. I add the matching runs without -o for mala.txt, no_existe.txt and pequenya.txt, and I expect exit code 1 from each. The reason for the refusal lies in the input or in the network, so the destination should not change it.

For those runs I also check what is printed, but I choose the condition carefully. Requiring empty standard output would be stricter than anything the present checks establish, because a tool may print a message there. What matters is that no source appears. The generated source defines kRedIntegrada, so I check that this name is absent from the captured text. That catches a tool that prints the source first and only then decides to fail.

The small network in pequenya.txt shows both sides of the rule. With -f and -o it exits with 1 today, and with -o alone it exits with 0 and writes GenerarLiteralRed(texto.str()). Under the new lines, -f without -o must also give 1 and print no kRedIntegrada, while the bare path must give 0 and print that same literal. This confirms that the refusal belongs to -f and that the literal remains available on standard output.

No existing check is lost. The run without options keeps its ASSERT_EQ on the exit code and its comparison with the literal, and only the way the text is collected differs. The added expectations assume that the options are independent of each other, which the present calls suggest but do not prove for every pair, so the new cases still have to be run against the tool.

@@ -49,6 +49,15 @@
         EXPECT_EQ(std::system(("mkdir -p " + sDir).c_str()), 0);
     }
     ~Red2Literal() { std::system(("rm -rf " + sDir).c_str()); }
+    // Runs the tool like Ejecutar and leaves in sEstandar what it wrote to standard output. The
+    // text passes through a file of the test directory that each call overwrites.
+    int EjecutarCapturando(const std::string& sArgumentos, std::string& sEstandar)
+    {
+        const std::string sRuta = sDir + "/estandar.txt";
+        const int nCodigo = Ejecutar(sArgumentos + " > " + sRuta);
+        sEstandar = Leer(sRuta);
+        return nCodigo;
+    }
     std::string sDir;
 };
 
@@ -68,9 +77,46 @@
 
     // The scrambled text of the same network gives the same literal.
     Escribir(sDir + "/red.txt", texto.str());
-    // With no -o the literal goes to standard output, which the shell redirects into literal.txt.
-    ASSERT_EQ(Ejecutar(sDir + "/red.txt > " + sDir + "/literal.txt"), 0);
-    EXPECT_EQ(Leer(sDir + "/literal.txt"), GenerarLiteralRed(texto.str()));
+    // With no -o the literal goes to standard output.
+    std::string sEstandar;
+    ASSERT_EQ(EjecutarCapturando(sDir + "/red.txt", sEstandar), 0);
+    EXPECT_EQ(sEstandar, GenerarLiteralRed(texto.str()));
+}
+
+// -p chooses how the input is read, -f what is generated and -o where it goes: every combination
+// must give the text that its options ask for.
+TEST_F(Red2Literal, CadaCombinacionDeOpcionesDaSuTexto)
+{
+    CRedNeuronal red;
+    ASSERT_TRUE(CargarTextoPlanoRed(Leer(RUTA_RED_MANUAL), red));
+    std::ostringstream texto;
+    texto << red;
+    const std::string sEscapada = sDir + "/red.txt";
+    Escribir(sEscapada, texto.str());
+    const std::string sLiteral = GenerarLiteralRed(texto.str());
+    const std::string sFuente = GenerarFuenteRedIntegrada(texto.str());
+
+    const struct {
+        std::string sOpciones;
+        std::string sEntrada;
+        std::string sEsperado;
+    } aCasos[] = {
+        {"", sEscapada, sLiteral},
+        {"-f ", sEscapada, sFuente},
+        {"-p ", RUTA_RED_MANUAL, sLiteral},
+        {"-p -f ", RUTA_RED_MANUAL, sFuente},
+    };
+    const std::string sSalida = sDir + "/salida.txt";
+    for (const auto& caso : aCasos) {
+        SCOPED_TRACE(caso.sOpciones + caso.sEntrada);
+        std::string sEstandar;
+        EXPECT_EQ(EjecutarCapturando(caso.sOpciones + caso.sEntrada, sEstandar), 0);
+        EXPECT_EQ(sEstandar, caso.sEsperado);
+        // Overwritten first, so that the text of an earlier case cannot pass for this one's.
+        Escribir(sSalida, "anterior");
+        EXPECT_EQ(Ejecutar(caso.sOpciones + "-o " + sSalida + " " + caso.sEntrada), 0);
+        EXPECT_EQ(Leer(sSalida), caso.sEsperado);
+    }
 }
 
 TEST_F(Red2Literal, EntradaMalaNoTocaLaSalida)
@@ -84,6 +130,13 @@
     EXPECT_EQ(Ejecutar("-f -o " + sSalida + " " + sDir + "/no_existe.txt"), 1);
     EXPECT_EQ(Leer(sSalida), "anterior");
 
+    // Without -o the same inputs exit with 1 too, and no source reaches standard output.
+    std::string sEstandar;
+    EXPECT_EQ(EjecutarCapturando("-p -f " + sDir + "/mala.txt", sEstandar), 1);
+    EXPECT_EQ(sEstandar.find("kRedIntegrada"), std::string::npos);
+    EXPECT_EQ(EjecutarCapturando("-f " + sDir + "/no_existe.txt", sEstandar), 1);
+    EXPECT_EQ(sEstandar.find("kRedIntegrada"), std::string::npos);
+
     // A network that decodes but cannot drive the robot: a literal, no source.
     CRedNeuronal red;
     // Three neurons and no links: the network loads, but -f refuses it, while a plain -o still
@@ -94,10 +147,14 @@
     std::ostringstream texto;
     texto << red;
     Escribir(sDir + "/pequenya.txt", texto.str());
+    EXPECT_EQ(EjecutarCapturando("-f " + sDir + "/pequenya.txt", sEstandar), 1);
+    EXPECT_EQ(sEstandar.find("kRedIntegrada"), std::string::npos);
     EXPECT_EQ(Ejecutar("-f -o " + sSalida + " " + sDir + "/pequenya.txt"), 1);
     EXPECT_EQ(Leer(sSalida), "anterior");
     EXPECT_EQ(Ejecutar("-o " + sSalida + " " + sDir + "/pequenya.txt"), 0);
     EXPECT_EQ(Leer(sSalida), GenerarLiteralRed(texto.str()));
+    EXPECT_EQ(EjecutarCapturando(sDir + "/pequenya.txt", sEstandar), 0);
+    EXPECT_EQ(sEstandar, GenerarLiteralRed(texto.str()));
     // Calling the tool with no arguments at all must fail.
     EXPECT_NE(Ejecutar(""), 0);
 }
